The statistics tests place and upload blobs under sha256 only, although the store also keeps content under sha512. If the count overlooked the sha512 tree, the reported blob number and byte total would be too low and these tests would still pass. Cover sha512 blobs too, both as files laid out on disk and through real uploads, including the same content stored under both algorithms.

The blob rows around `file_directly_in_sha256`, `dir_in_fanout` and `file_in_dir_in_fanout` all lie below `blobs/sha256`. The store keeps content by the algorithm of its digest, and `count_blobs` is declared as counting the fan-out directories of both algorithms. These rows cannot tell a walk over both trees from a walk over the sha256 tree alone. This is a gap in the tests; I have no sign that the count itself is wrong.

The placement table is the natural home for the layout rules, because a row there needs no new code. I add four sha512 rows that mirror the sha256 ones: a file in a fan-out directory, a file directly in `blobs/sha512`, a directory in a fan-out directory, and a file one level too deep. Only the first adds anything. It is named `ab/ab11`, the name that a sha256 row probably uses as well, so wherever the rows are placed together, a count that merged entries by name would come out too low. The other three matter because a separate or looser walk for sha512 could count stray entries that the sha256 walk leaves out.

Rows alone do not show that a real sha512 upload ends up where the statistics look, so I also want a test through the storage's own operations. It stores the bytes "abc" twice, once under each algorithm, and checks the document after each finished upload. The test support offers a reference for SHA-256 but none for SHA-512. I therefore write out the published SHA-512 digest of "abc" instead of computing it with the code under test. The output buffer has to be `REG_DIGEST_STRING_SIZE` bytes, since a sha512 digest string with its NUL takes 136 bytes and the 72 that suffice for sha256 would be too few.

Two examples show the values. For the 12-byte file at `blobs/sha512/ab/ab11`, the document must read 1 blob and 12 blob bytes. A walk limited to sha256 would give 0 and 0, which no present row below `blobs/sha256` can reveal, while the new row fails on it. For "abc", the document must show 1 blob and 3 bytes after the sha256 upload, then 2 blobs and 6 bytes after the sha512 one. Identical content under two algorithms is two files on disk, so counting both is right.

The test ends by deleting the sha512 blob and expecting 1 blob and 3 bytes again. That pins down that the sha512 share leaves the totals with its file and that the sha256 copy is untouched. Checking the document inside the loop also shows that no upload remains open after a finish, because the expected upload fields stay zero. I compare the returned digest with the requested one as well, so that a blob filed under the wrong algorithm is reported where it happens. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
     {"file_directly_in_sha256", "blobs/sha256/stray", Kind::kFile, 4, {}},
     {"dir_in_fanout", "blobs/sha256/ef/subdir", Kind::kDir, 0, {}},
     {"file_in_dir_in_fanout", "blobs/sha256/01/deeper/blob", Kind::kFile, 6, {}},
+    // The sha512 tree counts by the same rules. Its blob shares the name ab/ab11 with one in the
+    // sha256 tree and is still a blob of its own.
+    {"sha512_blob", "blobs/sha512/ab/ab11", Kind::kFile, 12, {.blobs = 1, .blob_bytes = 12}},
+    {"file_directly_in_sha512", "blobs/sha512/stray", Kind::kFile, 4, {}},
+    {"dir_in_sha512_fanout", "blobs/sha512/ef/subdir", Kind::kDir, 0, {}},
+    {"file_in_dir_in_sha512_fanout", "blobs/sha512/01/deeper/blob", Kind::kFile, 6, {}},
     {"upload", "uploads/0f1e2d3c-0000-4000-8000-000000000000.part", Kind::kFile, 7,
      {.uploads = 1, .upload_bytes = 7}},
     {"empty_upload_of_any_name", "uploads/notes.txt", Kind::kFile, 0, {.uploads = 1}},
@@ -250,6 +256,34 @@
     EXPECT_EQ(current_stats(), stats_doc(expected));
 }
 
+// Content is kept by the algorithm of its digest, so the same bytes stored under sha256 and under
+// sha512 are two blobs, each counted with its own size.
+TEST_F(StatsTest, CountsTheSameContentOncePerAlgorithm) {
+    const std::string data = "abc";
+    const std::string sha256 = "sha256:" + reference_sha256_hex(data);
+    // The published SHA-512 example digest of "abc".
+    const std::string sha512 =
+        "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    const Stats one_blob{.blobs = 1, .blob_bytes = (long long)data.size()};
+    Stats expected;
+    for (const std::string &digest : {sha256, sha512}) {
+        char id[REG_UPLOAD_ID_SIZE];
+        char out_digest[REG_DIGEST_STRING_SIZE];
+        ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_blob_append_chunk(id, data.data(), data.size()), 0)
+            << reg_storage_last_error();
+        ASSERT_EQ(reg_blob_finish_upload(id, digest.c_str(), out_digest), 0)
+            << reg_storage_last_error();
+        EXPECT_EQ(out_digest, digest);
+        expected += one_blob;
+        EXPECT_EQ(current_stats(), stats_doc(expected));
+    }
+    // Deleting the sha512 copy leaves the sha256 one counted.
+    ASSERT_EQ(reg_blob_delete(sha512.c_str()), 0) << reg_storage_last_error();
+    EXPECT_EQ(current_stats(), stats_doc(one_blob));
+}
+
 // Hundreds of repositories with a tag each and hundreds of uploads: every
 // one is counted, as the catalog lists them, and du counts every upload.
 TEST_F(StatsTest, CountsEveryEntryHoweverMany) {
